The tests that run tavro-check to see how it takes a signal or a vanished reader depend on how the test program itself was started. Under nohup, or as a script's background job, SIGHUP or SIGINT is already ignored, and the checker inherits that. An inherited ignored SIGPIPE likewise hides whether --fix ignores it by itself. A --diff run in these tests also has no time limit, so one that never ends can hold up the suite. These runs should get ordinary signal handling however the tests were launched, and a stuck --diff run should end as a failure.

Two helpers of these tests start the checker by hand, because each needs a particular stdout: run_with_lost_stdout gives it /dev/full or a pipe without a reader, and RunningDiff gives it a pipe that the test reads as it likes. Both fork, arrange the descriptors and call exec_argv. Neither touches signal dispositions on the way, and an ignored or blocked signal stays ignored or blocked through both fork and exec. The checker therefore starts with whatever the test program was given.

That matters because the signals are the subject of these tests. The comment on the --diff test says that a signal which ends the run removes the private folder first, and that a reader which stops early does not kill the run. nohup starts its command with SIGHUP ignored, and a non-interactive shell starts a background job with SIGINT ignored. If the checker respects an ignored signal, as many programs do, sending it SIGHUP then has no effect. I have not checked whether it installs its handlers regardless, but the test should not rest on that.

The opposite error is quieter. When SIGPIPE is already ignored, a --fix run whose reader is gone gets EPIPE whether or not tavro-check ignores SIGPIPE itself. The test would then pass even if that part of the checker were lost.

The second weakness is in RunningDiff. run_with_lost_stdout calls alarm(30) before the exec, and a pending alarm survives exec, so a stuck run ends by SIGALRM. The child in RunningDiff goes straight from setenv to exec_argv without one. A --diff run that has filled its pipe and does not react to a signal has nothing on its own side to end it, so the test waiting for it probably waits forever. Even the existing alarm is only dependable if SIGALRM is not ignored or blocked, so SIGALRM belongs among the signals to put back.

I put the signals in one array, RUN_SIGNALS, and give both children a small reset_signals that sets each to SIG_DFL and unblocks it. It has to run in the child: doing it in the parent would change how the whole test program reacts to Ctrl-C or a hangup. It also has to come before alarm(30), so that the limit holds from the moment it is set. I considered resetting every signal number, but these five are the ones the tests send, provoke or rely on, and a named list says why each is there. I leave alarm outside the helper, since a time limit is a separate matter from dispositions.

Take a run under nohup. Today the RunningDiff child enters exec_argv with SIGHUP at SIG_IGN and no alarm, so kill with SIGHUP may do nothing and the run stays blocked on its pipe. With the reset, SIGHUP is at SIG_DFL when the checker starts, so the signal either reaches its handler or kills it. If the run still does not end, SIGALRM ends it after 30 seconds, and a status naming SIGALRM is not the one expected for SIGHUP. Started from an ordinary interactive shell, the five signals are normally at their defaults already, so the reset changes nothing and only the alarm is new.

The 30 seconds match the limit the other helper already uses. The --diff card is deliberately large, but its report should be a matter of far less than that, and a run that a test kills or drains earlier never reaches the limit. The comment above RunningDiff should mention the limit, because it is now part of how such a run can end.

What needs pinning down is the reset itself, since a normal launch would never show it missing. I do this in a child through run_in_child, which child.h provides: it ignores and blocks all five signals, calls reset_signals, then asks sigaction and sigprocmask what is in force. The exit code is the number of signals still wrong, so 0 is the only pass. Using a child keeps the test program's own dispositions untouched, and the check does not depend on how the suite was launched.

@@ -413,6 +413,22 @@
 
 // --- a report that cannot be written --------------------------------------
 
+// The signals that the runs below are sent, or meet, or are ended by.
+const int RUN_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM, SIGPIPE, SIGALRM};
+
+// In a forked child, before its exec: those signals at their default and
+// not blocked, whatever the test program was started with.
+void reset_signals()
+{
+    sigset_t mask;
+    sigemptyset(&mask);
+    for (int sig : RUN_SIGNALS) {
+        signal(sig, SIG_DFL);
+        sigaddset(&mask, sig);
+    }
+    sigprocmask(SIG_UNBLOCK, &mask, nullptr);
+}
+
 // The checker with its stdout on /dev/full or on a pipe nobody reads
 // (the reader gone, as after | head -1): its stderr and status.
 struct LostReport {
@@ -434,6 +450,7 @@
         int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
             _exit(124);
+        reset_signals();
         alarm(30);
         std::vector<std::string> argv = {check_binary()};
         argv.insert(argv.end(), args.begin(), args.end());
@@ -506,7 +523,7 @@
 }
 
 // tavro-check --diff running with TMPDIR=tmp and its stdout a pipe the
-// test reads as it likes.
+// test reads as it likes; SIGALRM ends it after 30 seconds.
 struct RunningDiff {
     pid_t pid = -1;
     int out = -1;
@@ -521,6 +538,8 @@
             close(pipe_fds[0]);
             close(pipe_fds[1]);
             setenv("TMPDIR", tmp.c_str(), 1);
+            reset_signals();
+            alarm(30);
             exec_argv({check_binary(), "--diff", card.start, card.tree});
             _exit(123);
         }
@@ -567,6 +586,32 @@
 };
 
 }  // namespace
+
+// An ignored or blocked signal stays so through fork and exec: under
+// nohup, or in a script's background job, a run would start with SIGHUP
+// or SIGINT ignored, and show nothing of its own handling.
+TEST(CheckFix, TheRunsGetDefaultSignalsHoweverTheTestsWereStarted)
+{
+    ChildResult child = run_in_child([] {
+        sigset_t mask;
+        sigemptyset(&mask);
+        for (int sig : RUN_SIGNALS) {
+            signal(sig, SIG_IGN);
+            sigaddset(&mask, sig);
+        }
+        sigprocmask(SIG_BLOCK, &mask, nullptr);
+        reset_signals();
+        sigprocmask(SIG_BLOCK, nullptr, &mask);
+        int wrong = 0;
+        for (int sig : RUN_SIGNALS) {
+            struct sigaction now;
+            if (sigaction(sig, nullptr, &now) != 0 || now.sa_handler != SIG_DFL || sigismember(&mask, sig) != 0)
+                wrong++;
+        }
+        return wrong;
+    });
+    EXPECT_EQ(child.exit_code(), 0) << "signals still ignored or blocked";
+}
 
 // --diff checks the fixed text in a folder of its own under $TMPDIR: a
 // signal that ends the run removes it first, a reader that stops early
